The DrawText tests compare video memory with the expected picture, but they never ask which rectangle the routine reported as changed. The display is refreshed from those reported rectangles alone, so a text could be drawn correctly, pass these tests and still not appear for the player. The tests should also check the report. It should hold every pixel the text changed, in absolute coordinates with the drawing origin included. It should stay within the screen when a text runs off the right and bottom edges, and it should cover several texts drawn in a row.

The table test paints a picture, predicts the result with Model, draws the text and compares the two screens pixel by pixel. That settles what lies in video memory and nothing more. The contract of the video layer has a second half: whoever writes video memory reports the rectangle written, and the display is brought up to date from those rectangles alone. The text routine is documented as doing so itself, so a wrong report is a fault of DrawText as much as a wrong pixel is.

The present lines would miss such a fault. Suppose DrawText wrote every pixel correctly but made no report. The screen copied after the call would equal the model's screen, and the case would pass. On a real display the text would stay invisible until something else reported the same area. The test therefore needs to take the report after drawing and set it against what actually changed.

TakeVideoChanges is the natural source for this. It returns the rectangle holding every pixel written since the last call, along with a flag for palette and DAC writes. Because it accumulates, the timing of the previous call matters. ResetVideo probably reports something of its own, and an earlier case in the table leaves its text's report behind unless somebody takes it. I take and drop the waiting report at the end of PaintPicture, which is the point where a test's starting screen is ready.

PaintPicture writes through ScreenPixel and reports nothing, which is fine here because no display is being refreshed from it. Dropping the report there, and not in each test, means that whatever is reported after painting comes from the drawing under test. Tests that never look at the report are unaffected, since their checks concern pixel values and the extra call only clears the record of changes.

The rule I want to check is containment, not equality. The documentation says that the rectangle tells where to look, and that pixels may have been written with the value they already had. DrawText may therefore report more than the visibly changed pixels, for instance whole cells under transparent text. Demanding the exact cell box would pin a choice that the contract leaves open. Demanding that each changed pixel lies inside the report is exactly what the display depends on.

To find the changed pixels, I compare the screen before and after and grow a ScreenRect with its own Add. The video layer also offers DifferingRect, but that works on a VideoSnapshot, which holds the pixels, the palette registers and the DAC. The tests already copy screens into vectors, so a small comparison of two vectors fits them better. It also keeps the expected rectangle independent of the code that the display itself probably uses to look for differences.

An empty rectangle needs care. A default ScreenRect has its first corner at (640, 480) and its second at (-1, -1). If a text changes nothing, the difference is empty and any report is acceptable, so Holds returns true at once for an empty inner rectangle. The opposite case must fail: if the report is empty and a pixel changed, the comparison of x1 asks whether 640 is at most the changed column, which is false for any column on the screen.

The drawing origin is the likeliest place for a mistake, because DrawText takes relative coordinates while the report is absolute. The table already has a case at (3, 4) with origin (10, 10), whose first cell begins at (13, 14). Its check of the pixels says nothing about the report, so a report computed without the origin would pass today. With the new check in the loop, the changed pixels reach further right and down than such a report does, and the case fails.

The screen's edge deserves a case of its own. Four letters at (620, 470) would cover columns 620 to 651 and rows 470 to 483 if nothing cut them. MarkScreenChanged is documented as clipping to the screen, so the report must end at column 639 and row 479. I draw with colours 1 and 2, neither of them 255, so every visible pixel of the cells is written. The test can then require the whole visible part as well as the exact right and bottom limits.

Several texts between two takes must share one report. I draw "top" at (8, 8), then set the origin to (300, 200) and draw "end" at (300, 260), which lands at (600, 460). With cells 8 pixels wide and 14 high, the joint rectangle runs from (8, 8) to (623, 473). If the second report left out the origin, the join would reach only (323, 273) and the check would fail. A further take must come back empty, which also confirms that dropping the report in PaintPicture works as intended.

Two smaller checks come along in the shared helper. The report must lie within WholeScreen, since a consumer may use its corners to address pixels. The palette flag must be false, because drawing a text writes no palette or DAC register. When the first of these checks fails, the message gives the corners of the rectangle concerned, because a bare false would leave the reader to work out whether the origin, the height or the clipping went wrong.

The existing pixel comparison stays as it is, and the report check runs right after DrawText, before the screen is copied for that comparison. The copy of the screen is made before Model changes it, because afterwards it would already contain the text and could no longer serve as the starting point. The cost is one extra pass over 640 by 480 pixels for each case, which is comparable to the comparison already made there. The opening comment of the tests should also mention the report, since it lists what they cover.

@@ -1,4 +1,5 @@
-// DrawText on the screen: the cells, both colours, transparency and the drawing origin.
+// DrawText on the screen: the cells, both colours, transparency, the drawing origin and the
+// rectangle reported to the display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,9 @@
   // 255 that means no colour.
   for (int y = 0; y < ScreenHeight; ++y)
     for (int x = 0; x < ScreenWidth; ++x) ScreenPixel(x, y) = uint8_t((x * 7 + y * 3) % 16);
+  // Whatever was reported up to here is taken and dropped, so that the next report speaks only of
+  // what is drawn over the picture.
+  TakeVideoChanges();
 }
 
 class DrawTextTest : public ::testing::Test {
@@ -66,6 +70,42 @@
         // Callers must pass text that fits on the screen.
         if (colour != 255) screen[size_t((y + r) * ScreenWidth + x + 8 * int(k) + c)] = colour;
       }
+}
+
+// The smallest rectangle holding every pixel in which two screens differ; empty when none does.
+ScreenRect Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  ScreenRect box;
+  for (int y = 0; y < ScreenHeight; ++y)
+    for (int x = 0; x < ScreenWidth; ++x) {
+      size_t i = size_t(y * ScreenWidth + x);
+      if (a[i] != b[i]) box.Add({x, y, x, y});
+    }
+  return box;
+}
+
+// Whether inner lies within outer; an empty rectangle lies within any.
+bool Holds(const ScreenRect& outer, const ScreenRect& inner) {
+  return inner.Empty() || (outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && outer.x2 >= inner.x2 &&
+                           outer.y2 >= inner.y2);
+}
+
+std::string Corners(const ScreenRect& r) {
+  return "(" + std::to_string(r.x1) + ", " + std::to_string(r.y1) + ")-(" + std::to_string(r.x2) +
+         ", " + std::to_string(r.y2) + ")";
+}
+
+// Takes the report of what was drawn since PaintPicture, checks it against the pixels that differ
+// from the screen before, and returns the reported rectangle. It may be larger than the
+// difference: a pixel may be written with the value it had.
+ScreenRect CheckReport(const std::vector<uint8_t>& before) {
+  const VideoChanges changes = TakeVideoChanges();
+  const ScreenRect drawn = Difference(before, Screen());
+  EXPECT_TRUE(Holds(changes.pixels, drawn))
+      << "reported " << Corners(changes.pixels) << ", changed " << Corners(drawn);
+  EXPECT_TRUE(Holds(WholeScreen, changes.pixels))
+      << "reported " << Corners(changes.pixels) << ", beyond the screen";
+  EXPECT_FALSE(changes.palette) << "a text writes no palette or DAC register";
+  return changes.pixels;
 }
 
 TEST_F(DrawTextTest, CellsFollowTheModelEverywhere) {
@@ -93,6 +133,7 @@
     SCOPED_TRACE(c.what);
     PaintPicture();
     std::vector<uint8_t> want = Screen();
+    const std::vector<uint8_t> before = want;
     // The model knows nothing of the origin, so it is added here: the case at (3, 4) with origin
     // (10, 10) is expected at (13, 14).
     Model(want, c.x + c.originX, c.y + c.originY, c.text, c.font, c.height, c.fg, c.bg);
@@ -102,6 +143,7 @@
     // case depends on it.
     SetFont(c.font, uint8_t(c.height));
     DrawText(int16_t(c.x), int16_t(c.y), c.text, c.font, c.fg, c.bg);
+    CheckReport(before);
     std::vector<uint8_t> got = Screen();
     // Five reports per case are enough to see a pattern; a shifted text could otherwise produce
     // thousands.
@@ -202,6 +244,34 @@
   EXPECT_TRUE(Screen() == want);
 }
 
+TEST_F(DrawTextTest, ReportOfATextCutByTheScreenEndsAtItsEdges) {
+  PaintPicture();
+  const std::vector<uint8_t> before = Screen();
+  DrawText(620, 470, "MMMM", Font8x14, 1, 2);
+  const ScreenRect reported = CheckReport(before);
+  // Both colours are drawn, so every pixel of the cells that is on the screen is written. Uncut,
+  // the cells would reach column 651 and row 483.
+  const ScreenRect visible{620, 470, ScreenWidth - 1, ScreenHeight - 1};
+  EXPECT_TRUE(Holds(reported, visible)) << "reported " << Corners(reported);
+  EXPECT_EQ(reported.x2, visible.x2);
+  EXPECT_EQ(reported.y2, visible.y2);
+}
+
+TEST_F(DrawTextTest, SeveralTextsShareOneReport) {
+  PaintPicture();
+  const std::vector<uint8_t> before = Screen();
+  DrawText(8, 8, "top", Font8x14, 15, 0);
+  // The report is in absolute coordinates, so the second text counts from (600, 460).
+  OriginX = 300;
+  OriginY = 200;
+  DrawText(300, 260, "end", Font8x14, 15, 0);
+  const ScreenRect reported = CheckReport(before);
+  const ScreenRect both{8, 8, 600 + 3 * 8 - 1, 460 + 14 - 1};
+  EXPECT_TRUE(Holds(reported, both)) << "reported " << Corners(reported);
+  // Once taken, the report starts afresh.
+  EXPECT_TRUE(TakeVideoChanges().pixels.Empty());
+}
+
 // The game clock's text at its place: two zeros, the colon, two zeros.
 TEST_F(DrawTextTest, ClockTextInSevenSegments) {
   FadeIn(ProgramPalette);
